`kemtiff tags` treats a sub-directory that cannot be opened (SubIFD, Exif, GPS and so on) as success. The listing on standard output mentions it, but nothing goes to standard error and the page still counts as fine, so a script that relies on the exit status misses the damage. Each such failure should be reported on standard error, saying which sub-directory it is, what it is nested in and on which page. The command should then end with status 1, as it does for a page that does not open. The listing itself, text and JSON, should stay as it is, and the help should describe this behaviour.

`ListSubDirectory` is the visitor that `WalkSubDirectories` calls for each sub-directory of a page. When `sub` is 0, the directory could not be opened and `status` says why. In text mode the visitor prints ": cannot be opened: " and the description. In JSON mode it writes the status members into the object. In both modes it then returns 0, and that return value only tells the walk not to go deeper.

So the failure ends in the visitor. `SubListing` has no field for it, `PrintSubDirectories` returns `void`, and `PrintPageTags` finishes with `return 0` however the walk went. The comment above `PrintPageTags` agrees with this, because it speaks only of the status that kept the page itself from opening. Nothing in this path calls `ReportStatus` for a sub-directory either.

That breaks the tool's own contract. The shared header describes `EXIT_FAILED` as an operation that failed, where the message says which and why. Opening the Exif directory of a page is such an operation. A script that sends standard output to a file and checks the exit status gets no hint that part of the listing is an error text instead of tags.

Take page 2 of a file `scan.tif`, with an Exif directory that opens and, inside it, an Interoperability directory that fails with `ERR_WRONG_FORMAT`, both at index 0. Today the text listing has a line for Interoperability 0 (tag 40965) saying it cannot be opened, standard error stays empty, and `PrintPageTags` returns 0. With the change, standard output has the same line. Standard error gets one message whose operation reads "opening Interoperability 0 (tag 40965) in Exif 0 (tag 34665) of page 2", and `PrintPageTags` returns -4453.

The natural carrier is `SubListing`, since the visitor already receives it as its context. I give it the path and the page number, which the message needs, and a `status` that holds the first failure. `PrintSubDirectories` returns that status, and `PrintPageTags` stores it in its existing `status` variable, which is 0 once the page has opened, and returns it at the end. The function keeps its return type, so its caller needs no change. That caller probably already turns any nonzero result into `EXIT_FAILED`, because a page that does not open has to produce that, but it is worth checking.

I considered using the count that `WalkSubDirectories` returns instead. The header says it is the number of sub-directories visited, and a failed one is visited too, so the count cannot tell the two outcomes apart. Only the visitor knows, so the visitor has to record it.

Keeping the first status instead of the last is a small choice. The caller probably only compares the value with 0, and every failure has its own message anyway, so the value matters little. The first one is the easier to explain, because it belongs to the first message the user reads.

The message has to name more than a tag and an index. Two SubIFDs of one page can each hold an Exif directory, and "opening Exif 0" would then fit both. I therefore keep a `trail` of tag and index per depth. The visitor fills in its own depth before anything else, and the entries above it belong to its ancestors, because the JSON output already depends on nested directories being visited right after their parent. The array has nine elements like `open` and `first`, which covers the eight levels the walk goes down.

The index can also be -1, which the header defines as the case where the tag's directories cannot even be counted. "opening SubIFD -1" would be a poor message, so for that case the operation reads "counting the directories of SubIFD (tag 330)", followed by the same ancestors and page. The listing on standard output keeps printing the -1 as it does now, since readers of the JSON may depend on that index and the text line is consistent with it.

The longest operation needs a buffer with room. One step is a short name, an index and a tag number, at most around fifty characters, so eight steps and the page fit in 512 bytes. `DescribeSubDirectory` still checks the length used before each append, so an unexpectedly long text would be truncated instead of being written past the end.

`ListSubDirectory` would now have four jobs: the trail, the failure, the text form and the JSON form, with separate return statements in each form. I prefer to move the two forms into `PrintSubDirectoryText` and `PrintSubDirectoryJson`, which only print. The visitor then records and reports in one place, before either form runs, and ends with `return sub != 0`. That gives the same answers as today: 0 for a directory that failed and 1 for one that opened. The `printf` calls move over with their formats unchanged, so the bytes on standard output stay the same.

There is one message per failed sub-directory and no cap on their number. The listing already has one entry for each of them, so standard error grows no faster than standard output does. A failure also does not stop the walk: siblings after a broken directory are still visited and listed as before, and the page is still closed before the status is returned.

The visible difference for callers is the exit status and the extra lines on standard error. A script that runs `kemtiff tags` on files with broken sub-directories and treats a nonzero status as fatal will now stop, which is the purpose. The help text has to say so, and I add two lines to it just before the options. The comment above `PrintPageTags` also has to mention sub-directories, because it would be wrong otherwise.

A test should use a file whose page opens but whose sub-directory offset leads nowhere valid. It should expect status 1, one message on standard error that names the tag and the page, and the present listing on standard output, once as text and once with `--json`. A second case should nest the broken directory inside a good one and check that the message names the parent. A third should confirm that a file whose sub-directories all open still ends with status 0 and an empty standard error.

@@ -125,6 +125,14 @@
   int open[9];  /* JSON: whether an array is open at each depth */
   int first[9]; /* JSON: no element yet in the array at this depth */
   int depth;    /* JSON: the depth of the last object printed */
+  const char *path; /* the document and page, for messages */
+  int32_t pageNumber;
+  int32_t status; /* of the first sub-directory that failed to open; 0: none did */
+  /* The sub-directory being visited, at its depth, below those it is in. */
+  struct {
+    uint32_t tag;
+    int32_t index; /* -1: the tag's directories cannot be counted */
+  } trail[9];
 } SubListing;
 
 static void PrintTagList(KemTiffPage page, KemtList tags, const SubListing *listing, int depth);
@@ -138,25 +146,48 @@
   }
 }
 
-static int ListSubDirectory(KemTiffPage sub, uint32_t tag, int32_t index, int depth, int32_t status,
-                            void *context) {
-  SubListing *listing = context;
+/* The operation that failed for the sub-directory at depth, as a message names
+ * it: "opening Interoperability 0 (tag 40965) in Exif 0 (tag 34665) of page 2". */
+static void DescribeSubDirectory(const SubListing *listing, int depth, char *buffer, size_t size) {
+  uint32_t tag = listing->trail[depth].tag;
+  int32_t index = listing->trail[depth].index;
+  int used;
+  if (index < 0) {
+    used = snprintf(buffer, size, "counting the directories of %s (tag %u)", SubDirectoryName(tag),
+                    (unsigned)tag);
+  } else {
+    used = snprintf(buffer, size, "opening %s %d (tag %u)", SubDirectoryName(tag), (int)index,
+                    (unsigned)tag);
+  }
+  for (int up = depth - 1; up > 0 && used >= 0 && (size_t)used < size; --up) {
+    tag = listing->trail[up].tag;
+    used += snprintf(buffer + used, size - (size_t)used, " in %s %d (tag %u)",
+                     SubDirectoryName(tag), (int)listing->trail[up].index, (unsigned)tag);
+  }
+  if (used >= 0 && (size_t)used < size)
+    snprintf(buffer + used, size - (size_t)used, " of page %d", (int)listing->pageNumber);
+}
+
+static void PrintSubDirectoryText(const SubListing *listing, KemTiffPage sub, uint32_t tag,
+                                  int32_t index, int depth, int32_t status) {
   const char *indent = "                ";
   int shift = 2 * depth < 16 ? 2 * depth : 16;
-  if (!listing->options->json) {
-    printf("%.*s%s %d (tag %u)", shift, indent, SubDirectoryName(tag), (int)index, (unsigned)tag);
-    if (sub == 0) {
-      printf(": cannot be opened: %s\n", StatusDescription(status));
-      return 0;
-    }
-    KemtList tags = KemTiffPageTags(sub);
-    int32_t size = KemtListSize(tags);
-    printf(": %d tag%s\n", (int)size, size == 1 ? "" : "s");
-    gDirectoryTag = tag;
-    PrintTagList(sub, tags, listing, depth);
-    gDirectoryTag = 0;
-    return 1;
-  }
+  printf("%.*s%s %d (tag %u)", shift, indent, SubDirectoryName(tag), (int)index, (unsigned)tag);
+  if (sub == 0) {
+    printf(": cannot be opened: %s\n", StatusDescription(status));
+    return;
+  }
+  KemtList tags = KemTiffPageTags(sub);
+  int32_t size = KemtListSize(tags);
+  printf(": %d tag%s\n", (int)size, size == 1 ? "" : "s");
+  gDirectoryTag = tag;
+  PrintTagList(sub, tags, listing, depth);
+  gDirectoryTag = 0;
+}
+
+/* The object stays open: nested sub-directories go inside it. */
+static void PrintSubDirectoryJson(SubListing *listing, KemTiffPage sub, uint32_t tag,
+                                  int32_t index, int depth, int32_t status) {
   /* A sibling follows: the objects of its predecessor are closed first. */
   if (listing->depth >= depth) {
     CloseJsonTo(listing, depth);
@@ -176,14 +207,34 @@
   if (sub == 0) {
     printf(", ");
     JsonStatusMembers(stdout, status);
-    return 0;
+    return;
   }
   printf(", \"tags\": [");
   gDirectoryTag = tag;
   PrintTagList(sub, KemTiffPageTags(sub), listing, depth);
   gDirectoryTag = 0;
   printf("]");
-  return 1;
+}
+
+/* Lists one sub-directory; one that cannot be opened is reported as well, and
+ * its status kept for the page. */
+static int ListSubDirectory(KemTiffPage sub, uint32_t tag, int32_t index, int depth, int32_t status,
+                            void *context) {
+  SubListing *listing = context;
+  listing->trail[depth].tag = tag;
+  listing->trail[depth].index = index;
+  if (sub == 0) {
+    char operation[512];
+    DescribeSubDirectory(listing, depth, operation, sizeof operation);
+    ReportStatus(listing->path, operation, status);
+    if (listing->status == 0) listing->status = status;
+  }
+  if (listing->options->json) {
+    PrintSubDirectoryJson(listing, sub, tag, index, depth, status);
+  } else {
+    PrintSubDirectoryText(listing, sub, tag, index, depth, status);
+  }
+  return sub != 0;
 }
 
 static void PrintTagList(KemTiffPage page, KemtList tags, const SubListing *listing, int depth) {
@@ -201,19 +252,26 @@
   }
 }
 
-static void PrintSubDirectories(KemTiffPage page, const TagsOptions *options, ValueLimits *limits,
-                                int bigEndian) {
+/* 0, or the status of the first sub-directory that cannot be opened (each is
+ * reported). */
+static int32_t PrintSubDirectories(KemTiffPage page, const char *path, int32_t pageNumber,
+                                   const TagsOptions *options, ValueLimits *limits,
+                                   int bigEndian) {
   SubListing listing;
   memset(&listing, 0, sizeof listing);
   listing.options = options;
   listing.limits = limits;
   listing.bigEndian = bigEndian;
+  listing.path = path;
+  listing.pageNumber = pageNumber;
   WalkSubDirectories(page, ListSubDirectory, &listing);
   if (options->json) CloseJsonTo(&listing, 0);
-}
-
-/* One page: 0, or the status that kept it from opening (reported, and in
- * JSON a member of the page's object). */
+  return listing.status;
+}
+
+/* One page: 0, or the status that kept it or, when it opened, the first of its
+ * failed sub-directories from opening (reported, and in JSON a member of the
+ * object of the page or sub-directory). */
 static int32_t PrintPageTags(KemTiffDoc doc, const char *path, int32_t pageNumber,
                              const TagsOptions *options, ValueLimits *limits, int firstPage) {
   const char *indent = options->several ? "  " : "";
@@ -244,17 +302,17 @@
       PrintTagJson(page, KemtListIndex(tags, i), limits, bigEndian);
     }
     printf("%s%s]", size > 0 ? "\n    " : "", size > 0 ? indent : "");
-    PrintSubDirectories(page, options, limits, bigEndian);
+    status = PrintSubDirectories(page, path, pageNumber, options, limits, bigEndian);
     printf("}");
   } else {
     printf("%spage %d: %d tag%s\n", firstPage ? "" : "\n", (int)pageNumber, (int)size,
            size == 1 ? "" : "s");
     for (int32_t i = 0; i < size; ++i)
       PrintTagText(page, KemtListIndex(tags, i), limits, bigEndian);
-    PrintSubDirectories(page, options, limits, bigEndian);
+    status = PrintSubDirectories(page, path, pageNumber, options, limits, bigEndian);
   }
   KemTiffPageClose(page);
-  return 0;
+  return status;
 }
 
 static uint64_t FileSize(KemTiffDoc doc, const char *path) {
@@ -368,7 +426,9 @@
     "are read from it and marked '[in the file at OFFSET]'. Orientation shows the\n"
     "file's value. All values together never print more bytes of value than the\n"
     "file holds, however many tags share them. An argument after a document written\n"
-    "as a page list (3, 2-5, 1,4,7-9, 5-) is PAGES; DOC '-' is standard input.\n\n"
+    "as a page list (3, 2-5, 1,4,7-9, 5-) is PAGES; DOC '-' is standard input.\n"
+    "A page or sub-directory that cannot be opened is also reported on standard\n"
+    "error; the rest is still listed, and the exit status is 1.\n\n"
     "options:\n"
     "  --full                values whole, up to 4096 elements each\n"
     "  --json                JSON (docs/tools-json.md): per page its tags, values up\n"
